The generator walk accepts sizes it does not support and profile lengths outside 0 to m, then fails later with an unrelated allocation error or an out-of-range index. Such input should be rejected immediately, with a message naming the offending values, so callers can find the mistake.

The GenWalk constructor takes m and p as they come and sizes its vectors from them. GenWalk::Applies states the supported range, 1 to kMaxBase (63) base factors and 1 to kMaxGenerators (20) generators, but the constructor never consults it. With p = 40, span_ is asked for 2^39 64-bit masks, so the caller most likely gets a bare allocation failure that mentions neither m nor p. First has the same gap: it copies each L[q - 1] into len_ unchecked, although chain_ has only m + 1 entries. With m = 6 and L = {3, 7}, the 7 is stored, and any later lookup of chain_ by that length is past its end.

The constructor check cannot go in the body, because by then the member initializers have already sized everything. m_ is declared first in the class and so is initialized first, which means a small function that validates both numbers and returns m can run as its initializer, before chain_, len_ or span_ is allocated. I reuse Applies for the condition, so the supported range keeps a single definition, and the message takes its limits from the same constants. An assert would vanish in release builds, and clamping would silently search a different problem, so I throw std::invalid_argument in both places.

In First, the whole profile is checked before measured_ or len_ is touched, so a rejected profile leaves the walk on the one it had. Lengths 0 and m are both legal and must still pass. I leave the order of the lengths alone, since the range is the only thing the index depends on. The check costs one short loop per profile, not per set. The search in GenSearch.cpp calls First and then steps with Next, and it probably asks Applies before building a walk, so valid searches should see no difference.

With the change, m = 10 and p = 40 gives "GenWalk: needs 1 .. 63 base factors and 1 .. 20 generators, got 10 and 40", and the {3, 7} profile gives "GenWalk::First: generator 2 has length 7, not 0 .. 6". A test should pin down both throws, the accepted bounds 0 and m, and that Write returns the same matrix before and after a rejected First.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace expgen::detail {
 
@@ -30,10 +32,20 @@
   return w ^ ((std::uint64_t(1) << h) | (std::uint64_t(1) << (h + 1)));
 }
 
+// Gives m back when the walk applies to m and p; called for the first member,
+// before any other is sized by them.
+int RequireApplies(int m, int p) {
+  if (!GenWalk::Applies(m, p))
+    throw std::invalid_argument("GenWalk: needs 1 .. " + std::to_string(GenWalk::kMaxBase) +
+                                " base factors and 1 .. " + std::to_string(GenWalk::kMaxGenerators) +
+                                " generators, got " + std::to_string(m) + " and " + std::to_string(p));
+  return m;
+}
+
 } // namespace
 
 GenWalk::GenWalk(int m, int p)
-    : m_(m), p_(p), chain_(std::size_t(m) + 1), len_(std::size_t(p) + 1, 0),
+    : m_(RequireApplies(m, p)), p_(p), chain_(std::size_t(m) + 1), len_(std::size_t(p) + 1, 0),
       place_(std::size_t(p) + 1, 0), span_(std::size_t(1) << (p > 1 ? p - 1 : 0), 0),
       checked_(m <= kMaxCheckedBase), open_(checked_ ? std::size_t(p) * std::size_t(m + 1) : 0) {
   // A word is last when its first factor sits at its last place m - len + 1,
@@ -60,6 +72,11 @@
 }
 
 void GenWalk::First(const int* L) {
+  // Checked whole before the walk changes: a length is an index into chain_.
+  for (int q = 1; q <= p_; ++q)
+    if (L[q - 1] < 0 || L[q - 1] > m_)
+      throw std::invalid_argument("GenWalk::First: generator " + std::to_string(q) + " has length " +
+                                  std::to_string(L[q - 1]) + ", not 0 .. " + std::to_string(m_));
   measured_ = 0;
   for (int q = 1; q <= p_; ++q)
     len_[std::size_t(q)] = L[q - 1];
